The state file tests check that a link planted at a temporary name is not written through for the volume file, but not for the registry file, though the device replaces both the same way. They also never check that a start which clears away a killed run's temporaries leaves the finished volume and registry files intact and readable. A regression in either place would cost users their settings without failing a test. Please cover the registry in the planted link case, and check that both saved values survive a restart beside leftover temporaries.

The planted link case currently creates one symbolic link, at `volume.txt.tmp.` followed by the test's own process id, and makes one device call, `waveOutSetVolume`. It then checks the volume file, the victim file, the link and the list of temporaries in the home. Nothing in it touches the registry. The device also keeps a `registry.txt` in the same home, and its interface says that every change rewrites that file atomically, so it needs a temporary file too. If the registry's write went back to a predictable name, this case would still pass.

The second need concerns the start of the device. The cleanup case fakes the leavings of a killed run with the id of a process that has already ended, and it closes by checking that an unrelated file still reads `half`. What matters most to a user is that the finished state files come through the cleanup with their values. A test of that has to write real values in one run, plant leftovers, start again on the same home and read the values back.

Both needs call for the same two steps: change both state files, then confirm what the device reports. I put these in `writeState` and `expectState`. `writeState` sets the volume word to 0x12345678, which the planted link case already uses, and stores 4242 under a registry key of the test's own. `expectState` reads both values back through `waveOutGetVolume` and `RegistryGetDWORD`. I prefer reading the registry through its interface to comparing the text of `registry.txt`, because these tests fix no line format for that file, and a literal would tie them to one without need.

The volume call is a fatal assertion today, and it has to stay fatal. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap `writeState` in `ASSERT_NO_FATAL_FAILURE`. A refused write therefore still ends the test at once, and the later checks do not report confusing consequences. `expectState` uses non-fatal checks, so one wrong value does not hide the other.

For the planted links, take process id 4711. Under the present lines the home holds one link, `volume.txt.tmp.4711`, and the expected list of temporaries has that single name. Under the new lines it holds `registry.txt.tmp.4711` and `volume.txt.tmp.4711`, both pointing at the victim file, and the expected list has both. `temporaries` sorts its result, so I list the registry name first. Suppose the registry were written through its link: the victim would no longer read `keep`, and the test would fail, whereas today it could not notice.

Renaming deserves its own check. If a write went through the link and the link were then renamed into place, `registry.txt` would itself become a link to the victim. A plain `is_regular_file` on the path follows links and would accept that. I therefore ask `symlink_status` for the entry itself and require a regular file. The loop over the links attaches each name to its failure message, so it is clear which of the two was replaced.

The restart case uses a `TempFolder` as the device home, because the home has to outlive the first session. The first session runs in its own block and writes both values, so it has ended before anything is planted. The test then records the text of both files and plants one leftover for each: a registry temporary with the 16-digit hexadecimal suffix, and a volume temporary with only the process id. With ended process 4711 these are `registry.txt.tmp.4711.0123456789abcdef` and `volume.txt.tmp.4711`, each containing `half`. After the second start no temporary may remain, both files must hold the recorded text, and the device must still report 0x12345678 and 4242.

Comparing the file text as well as the reported values is deliberate. The values alone could be right if the device merely remembered them within the process, and the text alone would not show that the device can read the files after the start. Together they rule out a cleanup that removes a finished file or moves the half-written text over it. The second session is declared after the folder, so it ends before the folder is deleted.

The restart case needs an ended process and the hexadecimal suffix, which the cleanup case currently makes for itself. I move the fork and wait into `endedProcess` and the suffix to namespace scope, so both cases use the same kind of name and cannot drift apart. The cleanup case keeps `gone`, `alive` and `hex` with the values they have now, so its expectations do not change. The work stays within the tests, and since the expectations follow from what the device already promises, I expect them to hold without any change to the device, though that still has to be confirmed by running them.

@@ -34,27 +34,52 @@
   return names;
 }
 
+// What follows the process id in a temporary's name today.
+const std::string hex = ".0123456789abcdef";
+
+// The id of a process that has ended, as a killed run's temporaries carry it.
+std::string endedProcess() {
+  pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return std::to_string(dead);
+}
+
+// Changes both state files, each through the device call that keeps it.
+void writeState() {
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x12345678), MMSYSERR_NOERROR);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"Software\\StateFiles", L"Kept", 4242), S_OK);
+}
+
+// The device reports what writeState() set.
+void expectState() {
+  DWORD volume = 0, kept = 0;
+  EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x12345678u);
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, L"Software\\StateFiles", L"Kept", &kept), S_OK);
+  EXPECT_EQ(kept, 4242u);
+}
+
 TEST(StateFiles, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
   device::testing::Session session;
   fs::path home = session.home();
   fs::path victim = home / "victim";
   std::ofstream(victim) << "keep";
-  std::string planted = "volume.txt.tmp." + std::to_string(getpid());
-  fs::create_symlink(victim, home / planted);
+  const std::string own = std::to_string(getpid());
+  const std::vector<std::string> planted = {"registry.txt.tmp." + own, "volume.txt.tmp." + own};
+  for (const std::string& name : planted) fs::create_symlink(victim, home / name);
 
-  ASSERT_EQ(waveOutSetVolume(nullptr, 0x12345678), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(writeState());
+  expectState();
   EXPECT_EQ(readFile(home / "volume.txt"), "0x12345678\n");
   EXPECT_EQ(readFile(victim), "keep");
-  EXPECT_EQ(fs::read_symlink(home / planted), victim);
-  EXPECT_EQ(temporaries(home), std::vector<std::string>{planted}) << "the write leaves nothing behind";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / "registry.txt")));
+  for (const std::string& name : planted) EXPECT_EQ(fs::read_symlink(home / name), victim) << name;
+  EXPECT_EQ(temporaries(home), planted) << "the writes leave nothing behind";
 }
 
 TEST(StateFiles, WhatAKilledRunLeftGoesAtTheNextStartAndNothingElse) {
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  std::string gone = std::to_string(dead), alive = std::to_string(getppid());
-  const std::string hex = ".0123456789abcdef";
+  std::string gone = endedProcess(), alive = std::to_string(getppid());
 
   test_support::TempFolder folder("beatwick-state");
   fs::path home = folder.path();
@@ -86,4 +111,26 @@
   close(held);
 }
 
+TEST(StateFiles, TheFinishedFilesOutliveWhatAKilledRunLeftBesideThem) {
+  std::string gone = endedProcess();
+  test_support::TempFolder folder("beatwick-state");
+  fs::path home = folder.path();
+  auto options = device::testing::Session::headlessOptions();
+  options.deviceHome = home.string();
+  {
+    device::testing::Session session(options);
+    ASSERT_NO_FATAL_FAILURE(writeState());
+  }
+  const std::string volume = readFile(home / "volume.txt");
+  const std::string registry = readFile(home / "registry.txt");
+  std::ofstream(home / ("registry.txt.tmp." + gone + hex)) << "half";
+  std::ofstream(home / ("volume.txt.tmp." + gone)) << "half";
+
+  device::testing::Session session(options);
+  EXPECT_TRUE(temporaries(home).empty());
+  EXPECT_EQ(readFile(home / "volume.txt"), volume);
+  EXPECT_EQ(readFile(home / "registry.txt"), registry);
+  expectState();
+}
+
 }  // namespace
